The system menu lists the removable drives, and a chosen drive is passed on only as its position in the drive list. If a volume is mounted or removed while the menu is open and the list is rebuilt, that position can belong to another drive. The command, possibly an eject, then goes to a drive the user did not pick.

A drive chosen from the system menu should be the drive that was shown there, even if its position has changed since. If the current list no longer holds that drive, the choice should do nothing. Tool items and the window's own commands should work as before.

ShowSystemMenu rebuilds the drive list, builds the menu from it, waits in CMenuView::Track for a choice, and then queues SysCommand with the chosen code. For a drive, that code is 0x8064 plus the index of the drive in the whole list. The code therefore means something only together with the list the menu was built from, and the present lines do not keep that list. BuildSystemMenu receives a reference into the live list, and after it returns only the number survives.

There are two gaps in which the live list can change. The first is the whole time the menu is open, because Track waits for the user and events probably continue to be delivered during that wait. The second is the short step between the choice and the queued SysCommand. The utilities controller watches for volume arrivals and removals, and its arrival message looks the new volume up in the list, so a rebuild on arrival is very likely. The exact moments of a rebuild still have to be checked there, but the menu should not depend on them.

The sort order makes a shift easy to produce. The list is sorted by letter and then by type name, and removable drives come before fixed ones. A stick that arrives or leaves therefore moves the entries behind it by one place. Those entries include the other removable drives, which are the ones this menu offers.

Suppose the menu is built from /media/a at index 0, /media/b at index 1 and the fixed volume / at index 2. The user opens the menu, /media/a disappears, the list is rebuilt, and the user picks /media/b. Track returns 0x8065. Under the present lines SysCommand receives 0x8065, which is index 1, and in the rebuilt list that is /. If Ctrl is held, alternate is true as well, so the request probably becomes an eject of the wrong volume. Under the new lines, index 1 of the remembered list gives /media/b, the search finds it at index 0 of the current list, and SysCommand receives 0x8064.

The cure is to keep a copy of the list the menu was built from and to translate the chosen id when the command runs. The copy has to be a real one, not a reference, because a rebuild replaces the contents of the vector behind Drives(). The queued lambda captures the copy, so it remains valid after ShowSystemMenu has returned. The cost is a handful of short strings for each opening of the menu, which is negligible next to enumerating the volumes.

I do the translation inside the queued lambda and not directly after Track. Translating earlier would cover the long wait but leave the step through the event loop open. Inside the lambda, the lookup and the SysCommand call happen in one turn on the UI thread, so no rebuild can come between the lookup and the start of the command. SysCommand itself keeps its meaning: it takes a code that counts in the list as it stands now. Anything that calls it directly with such a code gets the same result as today, and a comment there states the expectation.

Another option is to call EnumerateDrives again before the lookup, so that the comparison uses freshly read volumes. I decide against it. The list deliberately keeps the entry and label of a removed volume until the next rebuild, and the removal message takes its label from there. An extra rebuild at this point could make that label vanish before the message is composed. Reading Drives() compares against the list as it currently stands, which is presumably the one OnSystemCommand indexes. The pointer is safe to dereference, because ShowSystemMenu has already called EnumerateDrives, which returns a reference to that list.

Next I need to decide when two entries are the same drive. The mount point alone is nearly enough, but a different stick can be mounted at the same path while the menu is open, and it is not what the user saw. Comparing the label as well catches this whenever the labels differ. The used and free texts must stay out of the comparison, since they change whenever a file is written and would make an unchanged drive look new. Two sticks with the same mount point and the same label still count as one drive, and the entry offers little else that is stable enough to tell them apart.

The lookup tries the old index first and searches the list only when that entry does not match. In the common case nothing has moved, and the code comes back unchanged. The order also matters if one mount point is listed twice with the same label. A plain search would always return the first of the two, and so would alter a choice that works correctly today.

When no entry matches, the translation yields 0, which already stands for no choice in this function, and SysCommand is not called. I do not show a message. The drive the user wanted has left the list, so there is nothing left to act on.

Codes that are not drives must pass through untouched. An id below 0x8064 is returned as it is, and so is one whose index falls beyond the remembered list. The window's own codes are far beyond it: kMinimize is 0xF020, which would be index 28604. The tool ids are defined elsewhere, but they already have to be distinct from the drive ids in the menu, so the range check cannot mistake one for a drive.

A test should open the system menu with a known list, rebuild the list while the menu is open, and then choose a drive. It should pin down four results: a removal in front of the chosen drive lowers the code by one, an arrival in front raises it by one, a chosen drive missing from the list leads to no command, and an unchanged list gives the same code as today. A replacement at the same mount point with another label belongs with the missing-drive case. One tool item and kMinimize, chosen after a rebuild, should confirm that other codes are not translated.

@@ -1,5 +1,7 @@
 // The dialog's two menus: the context menu of the edit boxes and the system menu, each
-// rebuilt from the state at every opening and shown with the platform's menu view.
+// rebuilt from the state at every opening and shown with the platform's menu view. The list
+// of drives may be rebuilt while the system menu is open, so a drive chosen there is looked
+// up again as its command runs.
 #include "app/CMainDlg.h"
 #include "app/ContextMenu.h"
 #include "core/AppState.h"
@@ -16,13 +18,61 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSnippetSlots = 21;
+// The system-menu id of the first drive: a drive's id is this plus its index in the whole
+// list the menu was built from.
+constexpr int kDriveCommandFirst = 0x8064;
 
 QIcon MenuIcon(int bitmapId) {
     return QIcon(QStringLiteral(":/icons/%1.png").arg(bitmapId));
+}
+
+// The index in `shown` of the drive a system-menu id stands for; nothing for the tools and
+// the window's own commands.
+std::optional<std::size_t> DriveIndexFor(int code, const std::vector<DriveInfo>& shown) {
+    if (code < kDriveCommandFirst) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(code - kDriveCommandFirst);
+    if (index >= shown.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether two entries are the same volume: its mount point and its label. Not the sizes,
+// which change with every file written.
+bool SameDrive(const DriveInfo& a, const DriveInfo& b) {
+    return a.letter == b.letter && a.label == b.label;
+}
+
+// The id chosen from a menu built from `shown`, as it counts in the list `now`: a drive gets
+// the id of its present index, or 0 when the list no longer holds it; other ids stay.
+int CurrentSystemCode(int code, const std::vector<DriveInfo>& shown,
+                      const std::vector<DriveInfo>& now) {
+    const std::optional<std::size_t> index = DriveIndexFor(code, shown);
+    if (!index) {
+        return code;
+    }
+    const DriveInfo& chosen = shown[*index];
+    // Its old place first: a mount point may be listed twice.
+    if (*index < now.size() && SameDrive(now[*index], chosen)) {
+        return code;
+    }
+    const auto it = std::find_if(now.begin(), now.end(), [&chosen](const DriveInfo& drive) {
+        return SameDrive(drive, chosen);
+    });
+    if (it == now.end()) {
+        return 0;
+    }
+    return kDriveCommandFirst + static_cast<int>(it - now.begin());
 }
 
 } // namespace
@@ -83,18 +133,31 @@
 }
 
 void CMainDlg::ShowSystemMenu(QPoint screenPos) {
-    const MenuTree menu = BuildSystemMenu(m_utilities->EnumerateDrives().Drives(), isMaximized());
+    // A copy: the list itself may be rebuilt before the choice runs.
+    const std::vector<DriveInfo> shown = m_utilities->EnumerateDrives().Drives();
+    const MenuTree menu = BuildSystemMenu(shown, isMaximized());
     const QPoint at(CMenuView::ClampToScreens(screenPos.x(), screenPos.y()), screenPos.y());
     const int code = CMenuView::Track(menu, at, this);
     if (code != 0) {
         QMetaObject::invokeMethod(
-            this, [this, code] { SysCommand(static_cast<unsigned>(code)); }, Qt::QueuedConnection);
+            this,
+            [this, code, shown] {
+                // The list as it stands, not rebuilt here: a removed volume's label is
+                // still wanted for the report of its removal.
+                const int current =
+                    CurrentSystemCode(code, shown, m_utilities->Drives()->Drives());
+                if (current != 0) {
+                    SysCommand(static_cast<unsigned>(current));
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CMainDlg::SysCommand(unsigned code) {
     const bool middle = Input().IsButtonDown(InputButton::Middle);
     const bool alternate = middle || Input().IsKeyDown(InputKey::Ctrl);
+    // A drive's code counts in the list as it stands now; ShowSystemMenu has seen to that.
     if (m_utilities->OnSystemCommand(code, alternate, middle)) {
         return; // an eject: the window's own handling does not follow
     }
